The tests barely cover the send and receive panel captions that a front end reads from the run. The reply cases set a send caption but never read it back, and they compare the received block's text only with what the receive call hands over. Please pin down the caption texts as the run reports them: before the first request, after a request and its reply, for each reply case, and when a block follows a time-out. Also check that a caption change is announced once until the display is armed again. Otherwise a panel could show stale text while the tests still pass.

A front end does not see the outcome of a received block directly. It reads SendCaption() and ReceiveCaption() from the run, and it learns from DisplayChanged that it should read them again. The tests need to check that route, because it decides what the user finds in the two panels.

The loop over the reply cases comes close but misses it. It calls Run.SetSendCaption(sent), passes the block to Receive, and compares Caption with "接收: " plus the hex text. Caption is probably the helper's copy of the ReceiveCaption field in TReceiveOutcome, so the check covers the value handed back for that block and not the one the run keeps. The send caption is written in the same loop and not read back there.

Take the good reply Good123 as an example. Under the present lines, Caption has to equal "接收: 01 03 04 00 00 00 7B BA 10 ". If the run returned that text but left its own caption at "接收: ", this loop would still pass. With the new lines, Run.ReceiveCaption() has to equal Caption, so the stale value fails under the name of the case. Run.SendCaption() has to equal sent as well, which also shows that receiving a block leaves the send panel alone. I put both checks inside the loop because the refused blocks matter as much as the good one: a user looks at the panel most closely when a reply is bad.

The time-out check has a similar gap. The test ends once ReceiveCaption() equals TimeoutCaption, so it never says how the panel leaves that state. TPollingRun documents that a block is shown first and checked afterwards, so even a fragment should replace the time-out text. I mark a request to slave 3 and pass in the two bytes 03 03, after which the caption has to be "接收: 03 03 ". A short block is the better choice here, because it shows that the caption does not depend on the block being a valid reply.

The starting state deserves a test of its own. The header initialises the captions to "发送: " and "接收: ", and I write those texts out rather than compare with SendCaptionPrefix, so that a change of wording becomes noticeable. The same test then sets a send caption and checks that the receive panel still shows its bare prefix. After that it lets the reply arrive and checks both panels again. This order catches a mix-up of the two captions, which a check at the end alone could miss.

For the notices, the fixture counts DisplayChanged calls the same way it already counts LinesReady calls. The contract is one notice per arming: ArmDisplay allows the next change of a row or a caption to post, and later changes stay quiet until it is called again. The test arms once, changes the send caption and receives a good reply, and expects DisplayNotices to be 1. A further short block without arming leaves the count at 1. Arming again and receiving another block brings it to 2.

I compare DisplayNotices and not the return value of Queue.RunPending(). The short block also writes an error line, which probably posts a LinesReady notice to the same queue, so the number of items that ran would mix two subjects. A separate counter keeps the check on the display alone. I also considered a second listener class just for this test, but the fixture already acts as the listener, and one more override beside LinesReady is simpler.

None of this needs the poll thread. The new tests mark their requests with Pend and pass the blocks in themselves, so they wait for no real time-out. The replies are handed over directly after the request is marked, which should keep them well within the poll timeout. The existing expectations stay as they are, and the production code needs no change, since the new checks state what TPollingRun already promises.

@@ -56,6 +56,7 @@
     }
 
     void LinesReady() override { ++LineNotices; }
+    void DisplayChanged() override { ++DisplayNotices; }
 
     TFakeClock Clock{TFakeClock::LocalDateTime(2026, 3, 14, 10, 20, 30)};
     TManualNoticeQueue Queue;
@@ -64,6 +65,7 @@
     TRunSettings Settings;
     std::string Caption;
     int LineNotices = 0;
+    int DisplayNotices = 0;
 };
 
 // ---- The receive path ----
@@ -113,6 +115,9 @@
         const std::uint32_t ticket = Pend();
         EXPECT_EQ(Receive(c.Block), c.Lines) << c.Name;
         EXPECT_EQ(Caption, "接收: " + HexText(c.Block)) << c.Name;
+        // The panels show the same texts, whatever the check says of the block.
+        EXPECT_EQ(Run.ReceiveCaption(), Caption) << c.Name;
+        EXPECT_EQ(Run.SendCaption(), sent) << c.Name;
         EXPECT_EQ(Run.RequestPending.Load().State, c.State) << c.Name;
         // Only a decided poll ends its wait.
         EXPECT_EQ(Run.PollEvent.WaitUntil(std::chrono::steady_clock::now(), {}, ticket),
@@ -239,6 +244,44 @@
     ASSERT_EQ(taken.size(), 17U);
     EXPECT_EQ(taken.back().Kind, TInfoKind::Overflow);
     EXPECT_EQ(taken.back().Text, "[10:20:30] [出错信息过多!][已丢弃4行]");
+}
+
+// ---- The panel captions ----
+
+TEST_F(PollingRunTest, ThePanelsShowTheirPrefixesUntilTheFirstRequestAndReply) {
+    EXPECT_EQ(Run.SendCaption(), "发送: ");
+    EXPECT_EQ(Run.ReceiveCaption(), "接收: ");
+
+    const std::string sent = "发送: 01 03 00 00 00 02 C4 0B ";
+    Run.SetSendCaption(sent);
+    EXPECT_EQ(Run.SendCaption(), sent);
+    EXPECT_EQ(Run.ReceiveCaption(), "接收: ");
+
+    Pend();
+    Receive(Good123);
+    EXPECT_EQ(Run.SendCaption(), sent);
+    EXPECT_EQ(Run.ReceiveCaption(), "接收: 01 03 04 00 00 00 7B BA 10 ");
+}
+
+TEST_F(PollingRunTest, ACaptionChangeIsToldOnceUntilTheDisplayIsArmedAgain) {
+    Run.ArmDisplay();
+    Run.SetSendCaption("发送: 01 03 00 00 00 02 C4 0B ");
+    Pend();
+    Receive(Good123);
+    Queue.RunPending();
+    EXPECT_EQ(DisplayNotices, 1) << "one notice for captions that change together";
+
+    // Told already: a further change waits for the display to be armed.
+    Pend();
+    Receive(Bytes({0x01, 0x03}));
+    Queue.RunPending();
+    EXPECT_EQ(DisplayNotices, 1);
+
+    Run.ArmDisplay();
+    Pend();
+    Receive(Good123);
+    Queue.RunPending();
+    EXPECT_EQ(DisplayNotices, 2);
 }
 
 // ---- The request word ----
@@ -293,6 +336,11 @@
     EXPECT_FALSE(Run.Row(0).Counted);
     EXPECT_EQ(Run.Totals(), std::make_pair(std::int64_t{1}, std::int64_t{2}));
     EXPECT_EQ(Run.ReceiveCaption(), TimeoutCaption);
+
+    // The next block takes the panel back, even one that is no good reply.
+    Pend(3);
+    Receive(Bytes({0x03, 0x03}));
+    EXPECT_EQ(Run.ReceiveCaption(), "接收: 03 03 ");
 }
 
 TEST_F(PollingRunTest, StatusTextShowsTheElapsedTimeAndTheFirstSlavesRate) {
